The demo's snare and hats change character with the sample rate. Their noise is drawn and filtered once per output sample, so at 96000 Hz much of the hiss moves above the audible range and the hits sound duller than at 44100 Hz. Each hit also gets a different stretch of noise at each rate. Renders of the demo at different rates are therefore poor comparisons. Make the noise in the snare and hats sound the same at other rates as it does at 44100 Hz, as far as the rate can carry it. Output at 44100 Hz must stay as it is.

The snare and the hat both call `noise.next ()` once for every output frame and filter the result on the spot. Nothing in that filtering knows the sample rate. The decays are written in seconds through `t`, so they keep their duration, but the colour of the noise is tied to the frame count. That is the part that drifts when someone renders at another rate.

The snare's filter is a one-pole lowpass with the fixed coefficient 0.35. Its corner lies at roughly 0.069 times the sample rate, which is about 3.0 kHz at 44100 Hz and about 6.6 kHz at 96000 Hz. Half of that lowpass is subtracted from the raw noise, so the balance between the low and the high part of the rattle moves with the rate. The 185 Hz body does not move, because it is computed from `t`.

The hat is affected more. It takes a first difference, whose gain at frequency f is 2·sin(πf/rate). At 10 kHz that gain is about 1.31 at 44100 Hz and about 0.64 at 96000 Hz, a loss of some 6 dB. White noise of the same amplitude is also spread over a wider band at the higher rate, which costs another 3.4 dB at any given audible frequency. The hiss is still in the file, but most of it sits where nobody hears it.

The sequence differs as well. A snare lasts 0.8 seconds, so it takes 35280 draws at 44100 Hz and 76800 at 96000 Hz. The one `Noise` object in `makeDemoSignal` serves the hits in turn, so a later hit starts from a different state at each rate. Two renders of the demo then differ in their source material and not only in their sampling, which is awkward for a signal meant to exercise a reverb. The render tool passes its demo rate straight to `makeDemoSignal`, so other rates are a supported case.

The smallest remedy would be to derive the lowpass coefficient from the rate. That would hold the snare's corner in place, but it would leave the spread of the raw noise and the differing draws, and the hat has no coefficient to adjust. I would need a second filter and a level correction for the hat, and the hits would still be different noise at each rate.

I prefer to fix the rate at which the noise exists. The noise is drawn and shaped at `kNoiseRate`, 44100 Hz, with exactly the filters used now, and the shaped result is then resampled to the output rate. Both the colour and the number of draws then stop depending on the render. I choose 44100 Hz because the current coefficients can stay as they are, and because it lets the output at that rate remain untouched.

For the resampling, linear interpolation is tempting because it is short. It suits this material badly: neighbouring samples of a first difference are negatively correlated, so averaging them cancels much of the hat, about 3 dB on average and more at midpoints. A windowed sinc with eight zero crossings on each side keeps the level and most of the top end. I use a polynomial window, so each tap needs only one `std::sin`.

Going down in rate needs more care than going up. Below `kNoiseRate` the source holds frequencies that the output cannot represent, so `resampled` lowers its cutoff to `rate / kNoiseRate` and widens the kernel by the same factor. At 22050 Hz the cutoff is 0.5 and the kernel reaches 16 source samples on each side instead of 8. The sum is multiplied by the cutoff, which keeps the gain in the passband at about one.

At 44100 Hz I return the source directly instead of trusting the kernel to be an identity. `std::sin` of a multiple of pi is not exactly zero in floating point, so running the sum would disturb the last bits. With the early return, the snare multiplies the same `n - 0.5f * lowpass` by the same envelope, and the hat does the same with its difference. The requested length is also the same expression with the same rate, so no sample changes.

Take the hat at 88200 Hz as an example. Today it draws 17640 values, and its frame 2 is the difference between the third and second draws, multiplied by the envelope at 2/88200 s. With the fixed noise rate it draws 8820 values and `step` is 0.5, so frame 2 has its centre at source sample 1. The kernel is 1 there and zero, up to rounding, at the other whole distances. Frame 2 therefore carries the same noise value as frame 1 at 44100 Hz, at the same time and under the same envelope.

At 48000 Hz the positions fall between source samples. `step` is 0.91875, so frame 1 is centred at 0.91875 and sums source samples 0 to 8. The lower bound is clamped to 0, because the kernel would otherwise reach back before the hit. Treating that side as silence is right: the hit has a sharp onset, and frame 0 still comes out as the first source sample up to rounding. The upper bound is clamped to the source size, and by then the envelope has made the hit inaudible anyway.

Both voices keep their `length`, now taken from the size of the buffer they receive. `shapedNoise` computes that size as `seconds * rate`, so the hits last as long as before at each rate, and the check against the end of the output buffer in the loops is unaffected. The filter state stays a local variable in each voice, captured by reference, so each hit still starts from a cleared filter as it does now.

The cost is moderate. Each output frame of noise takes about 16 taps above `kNoiseRate`, and below it the taps grow while the frames shrink by the same factor. A hat at 48000 Hz comes to about 150,000 kernel evaluations. That is acceptable for a demo signal built once per render, so I leave out a precomputed kernel table.

Callers at rates other than 44100 Hz will get different samples, which is the point of the work, and at higher rates the noise now largely ends near 22 kHz. The existing test that compares two calls at 44100 Hz still holds, since the seed and the arithmetic are deterministic. A useful new test would compare the energy in an audible high band, say 8 to 12 kHz, between renders at 44100 and 96000 Hz and require them to agree within a decibel or so. Any test that holds stored samples for another rate would need a fresh reference, and that still has to be checked.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace morlake {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Noise is drawn and filtered at this rate and then resampled to the output
+// rate, so snare and hats keep their colour whatever the rate.
+constexpr double kNoiseRate = 44100.0;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kKernelCrossings = 8.0;
 
 // Fixed-seed noise: the demo is the same file on every run and machine.
 struct Noise
@@ -21,6 +30,55 @@
         return static_cast<float> (static_cast<std::int32_t> (state)) / 2147483648.0f;
     }
 };
+
+// Windowed sinc; x is the distance from the centre in zero crossings.
+double sincKernel (double x)
+{
+    if (std::abs (x) >= kKernelCrossings)
+        return 0.0;
+    if (std::abs (x) < 1e-9)
+        return 1.0;
+    const double w = x / kKernelCrossings;
+    const double window = (1.0 - w * w) * (1.0 - w * w);
+    return window * std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Brings samples at kNoiseRate to the given rate. Before and after the source
+// there is silence.
+std::vector<float> resampled (const std::vector<float>& source, double rate, std::size_t frames)
+{
+    if (rate == kNoiseRate)
+        return source; // bit for bit, which the kernel's rounding would not give
+
+    const double step = kNoiseRate / rate;
+    // Below kNoiseRate the kernel widens, so that what the output rate cannot
+    // hold is filtered out instead of folding back.
+    const double cutoff = std::min (1.0, rate / kNoiseRate);
+    const double reach = kKernelCrossings / cutoff;
+    std::vector<float> result (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double centre = static_cast<double> (i) * step;
+        const auto first = static_cast<std::size_t> (std::max (0.0, std::ceil (centre - reach)));
+        const auto end = std::min (source.size (), static_cast<std::size_t> (centre + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t k = first; k < end; ++k)
+            sum += source[k] * sincKernel ((centre - static_cast<double> (k)) * cutoff);
+        result[i] = static_cast<float> (sum * cutoff);
+    }
+    return result;
+}
+
+// Noise for one hit at the output rate. shape filters it sample by sample at
+// kNoiseRate; the number of draws depends on the duration alone.
+template <typename Shape>
+std::vector<float> shapedNoise (double seconds, double rate, Noise& noise, Shape shape)
+{
+    std::vector<float> source (static_cast<std::size_t> (seconds * kNoiseRate));
+    for (float& v : source)
+        v = shape (noise.next ());
+    return resampled (source, rate, static_cast<std::size_t> (seconds * rate));
+}
 
 // Each voice runs until its decay is some 100 dB down, so no hit ends in a click.
 void kick (AudioBuffers& out, double rate, double at, float level)
@@ -42,15 +100,19 @@
 void snare (AudioBuffers& out, double rate, double at, float level, Noise& noise)
 {
     const auto start = static_cast<std::size_t> (at * rate);
-    const auto length = static_cast<std::size_t> (0.8 * rate);
     float lowpass = 0.0f;
+    const auto hiss = shapedNoise (0.8, rate, noise,
+                                   [&lowpass] (float n)
+                                   {
+                                       lowpass += 0.35f * (n - lowpass);
+                                       return n - 0.5f * lowpass;
+                                   });
+    const auto length = hiss.size ();
     for (std::size_t i = 0; i < length && start + i < out[0].size (); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        const float n = noise.next ();
-        lowpass += 0.35f * (n - lowpass);
         const auto body = static_cast<float> (std::sin (kTwoPi * 185.0 * t) * std::exp (-t * 25.0));
-        const auto rattle = static_cast<float> ((n - 0.5f * lowpass) * std::exp (-t * 14.0));
+        const auto rattle = static_cast<float> (hiss[i] * std::exp (-t * 14.0));
         const float v = (0.5f * body + 0.6f * rattle) * level;
         out[0][start + i] += v * 0.95f;
         out[1][start + i] += v;
@@ -60,15 +122,19 @@
 void hat (AudioBuffers& out, double rate, double at, float level, Noise& noise)
 {
     const auto start = static_cast<std::size_t> (at * rate);
-    const auto length = static_cast<std::size_t> (0.2 * rate);
     float previous = 0.0f;
+    const auto hiss = shapedNoise (0.2, rate, noise,
+                                   [&previous] (float n)
+                                   {
+                                       const float high = n - previous; // a first difference leaves the hiss
+                                       previous = n;
+                                       return high;
+                                   });
+    const auto length = hiss.size ();
     for (std::size_t i = 0; i < length && start + i < out[0].size (); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        const float n = noise.next ();
-        const float high = n - previous; // a first difference leaves the hiss
-        previous = n;
-        const auto v = static_cast<float> (high * std::exp (-t * 60.0)) * level;
+        const auto v = static_cast<float> (hiss[i] * std::exp (-t * 60.0)) * level;
         out[0][start + i] += 0.7f * v;
         out[1][start + i] += v;
     }
@@ -110,6 +176,8 @@
 {
     const auto frames = static_cast<std::size_t> (kDemoSeconds * sampleRate);
     AudioBuffers out (2, std::vector<float> (frames, 0.0f));
+    // One generator for all hits: each takes the same number of draws at every
+    // sample rate, so each hit gets the same noise at every sample rate.
     Noise noise;
 
     // Two bars at 120 BPM: kick on 1 and 3, snare on 2 and 4, eighth-note hats.
